The client tests check that a refused command shows the "Command failed" box, but not the other way a refusal can be reported. While `collectCommandFailures()` is switched on, a panel relies on `commandFailed()` in place of the box. The signal log of these tests does not record that signal, so a regression could bring boxes back in the middle of a series, or lose refusals silently. Please cover both command error types with collecting on, including a success between two refusals and the return to the box once collecting is off. The existing box cases should also confirm that `commandFailed()` stays silent.

`CalvaroClientBase` has two ways to report a command that the server refuses. Normally it shows a critical box. While a panel works through a series of its own requests, it can call `collectCommandFailures(true)`, and each refusal then arrives as `commandFailed()` in place of the box, so that the panel can tell the user once about all of them. `commandErrorsShowTheBox` exercises the first way and never calls `collectCommandFailures()`.

The cause of the gap starts in `SignalLog`. Its constructor connects `msgReceived` and other signals to the list of entries, but not `commandFailed`. A test that switched collecting on today could see that no box appears, yet the log would not tell it whether the refusal was reported at all. A client that swallowed the error would look the same as one that reports it properly.

I therefore want the log to record `commandFailed()` as the single word `failed`, since the signal carries no arguments. A separate `QSignalSpy` in the new test would also work, but the log already serves these tests for questions about signals, and `matching()` gives the count directly. Once the signal is in the log, the existing box test can use it at the cost of one check. The word does not begin like the `msg` entries, so prefix searches for those are not affected.

Adding a signal to a shared log could disturb traces that other tests compare exactly. The signal is meant to be emitted only in place of a box while collecting is on, and collecting is off by default. So I expect no new entry in any trace where a test leaves the switch alone. The box test is the closest case, and there I make this expectation explicit by requiring that no `failed` entry exists after the box has appeared.

There is a trap in the setup. The client treats the first reply on a new connection as the answer to the login, so an error sent as the very first reply is a refused login and not a refused command. `commandErrorsShowTheBox` avoids this by having a `MT_SubmitJobOk` received first when `answersLogin` is false. The new test needs the same step every time.

Rather than copy those lines, I move them into a private helper, `answerFirstRequest()`, which returns whether `msgReceived` arrived within 5000 milliseconds. Like `connectClient`, it returns a bool, so the calling test wraps it in `QVERIFY` and stops at its own line if the step fails. For the rows where `answersLogin` is true, the box test still skips the step. The order of calls in the other rows stays the same: wait for a reply, send the success, wait for `msgReceived`, and then start the wait that the error answers.

I considered a further column in the table of `commandErrorsShowTheBox` and decided against it. That test's name promises a box, and its body waits for one almost at once, so a collecting row would need a branch around most of its checks. A separate test with its own small table for 204 and 205 reads more clearly. I leave the login out of that table, because the description of collecting speaks of a command that is refused, and a refused login also closes the connection.

The new test plays a short series, because a series is what collecting exists for. It sends a refusal, then a `MT_SubmitJobOk`, then a second refusal, and calls `awaitReply()` before each one as a panel would after a request. Waiting for each result before starting the next request matters, because several header-only replies sent together could be left unread in the socket and would test something else.

Take type 204 with collecting on. With the present log, the `commandFailed()` signal leaves no entry, so a test could check only that `m_dialogs->boxes` is empty, and that also holds if the refusal is lost. With the new connection in place, the first 204 gives one `failed` entry, the success gives `msg 103`, and the second 204 brings the number of `failed` entries to two. At that point the `msg` entries must be exactly `msg 103`, which shows that the success got through and that neither refusal was passed on as a received message.

The state after the series also matters to a panel that wants to send its next request. The last `state` entry must be `state 1`, since each `awaitReply()` reports the client as not connected until the reply is in. The socket must still be in `ConnectedState`, because refusing an ordinary command does not end the connection. I check only the last `state` entry, because the whole sequence of states is not what this test is about.

Switching collecting off needs a check of its own, since a flag that stuck would leave later refusals without any message to the user. After `collectCommandFailures(false)`, the same error type is sent once more. Now a box titled "Command failed" has to appear, and the number of `failed` entries has to stay at two. Before that step the test requires that no boxes exist, so `waitForBoxes(1)` cannot be satisfied by one left over from the series.

The test for 205 follows the same path as the one for 204, so a client that handled only one of the two types while collecting would fail in a row that names the type. The waits for `failed` and `msg 103` use the `QTRY` macros, because the replies arrive through the event loop. Nothing in the client has to change for this. I rely on its declared behaviour of `commandFailed()` replacing the box, and the new checks hold it to exactly that.

@@ -47,6 +47,9 @@
                 [this](const QString &m) { entries << QStringLiteral("status ") + m; });
         connect(&client, &CalvaroClientBase::msgReceived, this,
                 [this](int t) { entries << QStringLiteral("msg %1").arg(t); });
+        // Takes the place of the error box while command failures are collected.
+        connect(&client, &CalvaroClientBase::commandFailed, this,
+                [this] { entries << QStringLiteral("failed"); });
     }
     // Keeps the order of entries; the match is a plain prefix, so "progress 20" also matches
     // "progress 200".
@@ -123,6 +126,8 @@
     void unknownReplyTypeIsIgnored();
     void commandErrorsShowTheBox_data();
     void commandErrorsShowTheBox();
+    void collectedCommandErrorsShowNoBox_data();
+    void collectedCommandErrorsShowNoBox();
     void logoutReportsDisconnected();
     void socketErrors();
     void timersEndWaitsButNotDownloads();
@@ -132,6 +137,7 @@
     void setUpWindow() override { m_client = std::make_unique<CalvaroClientBase>(); }
     void tearDownWindow() override { m_client.reset(); }
     bool connectClient(CalvaroClientBase &client, FakeServer &server);
+    bool answerFirstRequest();
 
     std::unique_ptr<CalvaroClientBase> m_client;
 };
@@ -147,6 +153,17 @@
     // count() is checked first because wait() only waits for a new emission; if the signal already
     // fired, waiting would just run out the 5 seconds.
     return (established.count() > 0 || established.wait(5000)) && server.waitForClient();
+}
+
+// Gets the first reply of a new connection out of the way. The client takes that reply for the
+// answer to its login, so only the replies after it answer ordinary commands. Needs m_client to be
+// connected to m_server.
+bool TestClientBase::answerFirstRequest()
+{
+    QSignalSpy received(m_client.get(), &CalvaroClientBase::msgReceived);
+    m_client->awaitReply();
+    m_server->send(FakeServer::reply(MT_SubmitJobOk));
+    return received.wait(5000);
 }
 
 void TestClientBase::loginOkRunsTheWholeSequence()
@@ -412,12 +429,8 @@
     QVERIFY(connectClient(*m_client, *m_server));
     // A first SubmitJobOk is received so the following error answers an ordinary command rather
     // than the login.
-    if (!answersLogin) {
-        QSignalSpy received(m_client.get(), &CalvaroClientBase::msgReceived);
-        m_client->awaitReply();
-        m_server->send(FakeServer::reply(MT_SubmitJobOk));
-        QVERIFY(received.wait(5000));
-    }
+    if (!answersLogin)
+        QVERIFY(answerFirstRequest());
     m_client->awaitReply();
     SignalLog log(*m_client);
     m_server->send(FakeServer::reply(type));
@@ -426,11 +439,54 @@
     QCOMPARE(m_dialogs->boxes.at(0).title, QStringLiteral("Command failed"));
     QCOMPARE(m_dialogs->boxes.at(0).text,
              QStringLiteral("Error processing command, see server log."));
+    // The box is the only report: commandFailed is for collected failures.
+    QVERIFY(log.matching(QStringLiteral("failed")).isEmpty());
     // An error reply is never passed on as msgReceived.
     QVERIFY(log.matching(QStringLiteral("msg ")).isEmpty());
     QCOMPARE(m_client->m_tcpSocket->state(), socketState);
     // Compares only the tail of the log, as long as the expected list.
     QCOMPARE(log.entries.mid(log.entries.size() - lastEntries.size()), lastEntries);
+}
+
+void TestClientBase::collectedCommandErrorsShowNoBox_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("204") << int(MT_CommandError1);
+    QTest::newRow("205") << int(MT_CommandError2);
+}
+
+void TestClientBase::collectedCommandErrorsShowNoBox()
+{
+    QFETCH(int, type);
+    QVERIFY(connectClient(*m_client, *m_server));
+    QVERIFY(answerFirstRequest());
+    SignalLog log(*m_client);
+    const auto answerRequest = [this](int replyType) {
+        m_client->awaitReply();
+        m_server->send(FakeServer::reply(replyType));
+    };
+
+    // A series of requests as a panel sends it, with a success between two refusals.
+    m_client->collectCommandFailures(true);
+    answerRequest(type);
+    QTRY_COMPARE(log.matching(QStringLiteral("failed")).size(), 1);
+    answerRequest(MT_SubmitJobOk);
+    QTRY_VERIFY(log.entries.contains(QStringLiteral("msg 103")));
+    answerRequest(type);
+    QTRY_COMPARE(log.matching(QStringLiteral("failed")).size(), 2);
+    // Only the success is passed on as msgReceived.
+    QCOMPARE(log.matching(QStringLiteral("msg ")), QStringList { QStringLiteral("msg 103") });
+    // The client is ready for the next request of the series.
+    QCOMPARE(log.matching(QStringLiteral("state ")).last(), QStringLiteral("state 1"));
+    QCOMPARE(m_client->m_tcpSocket->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+
+    // Once the series is over, a refusal shows the box again and is not collected.
+    m_client->collectCommandFailures(false);
+    answerRequest(type);
+    QVERIFY(m_dialogs->waitForBoxes(1));
+    QCOMPARE(m_dialogs->boxes.at(0).title, QStringLiteral("Command failed"));
+    QCOMPARE(log.matching(QStringLiteral("failed")).size(), 2);
 }
 
 void TestClientBase::logoutReportsDisconnected()
